The dmpmake end-to-end tests cover an EUC-JP console much more thinly than a UTF-8 one. EUC-JP is tried with a single list, whose echo is checked apart from the other cases. Please add EUC-JP checks for texts whose Shift-JIS form holds the byte 0x5C, for a list with a Japanese file name and no output name given, for a missing file with a Japanese name, and for the usage text. Also check that CDCODE=EUC-JP wins over a UTF-8 locale. The existing checks must stay as strict, since a fault in one console code can go unnoticed in another.

The table-driven test in `SameTableFromEveryCodeAndTheEchoInTheUsersCode` has two UTF-8 cases and one EUC-JP case. Each case carries a `utf8_echo` flag, and the loop compares the echo only when that flag is true. For the EUC-JP case the flag is false, so the loop checks the table, the error output and the status but skips the echo. A second run of the same list after the loop then compares the EUC-JP echo with literal bytes.

Nothing is wrong with that outcome, but the structure makes EUC-JP awkward to extend. A second EUC-JP case in the table would pass without any check of its echo, unless somebody remembers to write another run below the loop. I prefer each case to hold the echo it expects as a string, so that the loop always compares it. The literal bytes now used after the loop become the expected echo of the EUC-JP cases, and the extra run is no longer needed because the loop makes the same run and the same comparison.

With that in place, the case I want most is `CDCODE=EUC-JP` together with `LANG=ja_JP.UTF-8`. The cases so far set either the variable or the locale, never both. If the locale won, the EUC-JP bytes would be read as UTF-8 and both the table and the echo would be wrong. I expect `CDCODE` to win, because the file's check for an unknown code already sets both variables, and there the program falls back to Shift-JIS instead of taking the UTF-8 locale.

The echoes can also be tied together. The UTF-8 expectation is the Shift-JIS run's own output converted with `sjis_to_utf8`, so it says nothing about what the text should be. Converting it to EUC-JP and comparing it with the literal bytes fixes its content too. For the first entry, both sides must give `A121`, a tab and the bytes A4 AB A4 CA. This also checks the test's conversion to EUC-JP against bytes written by hand.

For that conversion I use `ExactConverter` from `platform/codeconv.h`, which is already included. It takes the target code first and the source code second, and it returns nullopt when a character has no counterpart. Calling `value()` on the result makes such a text fail the test loudly instead of slipping a question mark into an expectation. Writing every EUC-JP name and message as hex escapes would also work, but nobody could read a file name in that form.

The backslash test is the place where a console code matters most. ソ and 表 are 83 5C and 95 5C in Shift-JIS, and the test now types them in UTF-8 only. In EUC-JP they are A5 BD and C9 BD, so the typed list contains no 5C except the one that starts the escape `\101`. A program that converted the line first and looked for escapes afterwards would take the second byte of ソ for a backslash. The EUC-JP list must therefore give the same table as the UTF-8 one, with 83 5C 95 5C and then `A` as the text, and its echo must be `A121`, a tab, A5 BD C9 BD and `A`. I keep these bytes literal here because they are the point of the case.

File names need their own test. In UTF-8, a list called 一覧.txt already gives 一覧.DMP when no output name is typed, and the comment there says that the output name is derived from the name as typed. On an EUC-JP console the name arrives as EUC-JP bytes, so the test creates the file under those bytes, passes only that path and reads the table from the EUC-JP form of 一覧.DMP. With the single entry かな, the table is 21 A1, the Shift-JIS text, a zero byte, FF FF and a final zero byte. A missing 無い.txt must be named in the error with the same bytes that were typed, and the status must be 1.

These names are not valid UTF-8, so the test relies on a file system that accepts arbitrary bytes in names. That is the normal situation on Linux, where these tests probably run, but a platform that insists on UTF-8 names would need a closer look.

I leave the question-mark test in UTF-8. Its character 😀 does not exist in EUC-JP and so cannot be typed on such a console.

For the usage text, I look for the Japanese title in its EUC-JP form and compare the exit status with the UTF-8 run. Converting the whole UTF-8 usage and requiring equality would be stricter, but a few symbols have different Unicode counterparts in CP932 and in EUC-JP, and an exact conversion would refuse them even if the program's output were right. The title holds only kanji, katakana, ASCII and a full-width space, which convert without that doubt. Holding it in one constant lets the UTF-8 and EUC-JP checks look for the same words.

@@ -15,6 +15,12 @@
          "A121 \xA4\xAB\xA4\xCA\n"                // かな
          "A122 \x8E\xB6\x8E\xC5\\202\\240\n"      // ｶﾅ and あ as escapes
          "A123 \\101\xB4\xC1\xBB\xFA\\102\n";     // A漢字B
+}
+
+// A UTF-8 text as the EUC-JP bytes of such a console; throws when EUC-JP
+// lacks a character of it.
+std::string euc(const std::string& utf8) {
+  return ExactConverter("EUC-JP", "UTF-8").convert(utf8).value();
 }
 
 // The same list in UTF-8 and in Shift-JIS. The texts hold no Shift-JIS
@@ -46,28 +52,28 @@
       std::string("\x21\xA1") + sj("かな") + '\0' + "\x22\xA1\xB6\xC5\x82\xA0" + '\0' + "\x23\xA1" + "A" +
       sj("漢字") + "B" + '\0' + "\xFF\xFF" + '\0';
   ASSERT_EQ(sjis.table, expected_table);
+  // The echo: the code, a tab and the stored text.
+  const std::string utf8_echo = sjis_to_utf8(sjis.result.out);
+  const std::string euc_echo =
+      "A121\t\xA4\xAB\xA4\xCA\nA122\t\x8E\xB6\x8E\xC5\xA4\xA2\nA123\tA\xB4\xC1\xBB\xFA" "B\n";
+  EXPECT_EQ(euc(utf8_echo), euc_echo);
   struct Case {
     std::string label, list;
     std::map<std::string, std::string> env;
-    bool utf8_echo;
+    std::string echo;
   } cases[] = {
-      {"CDCODE UTF-8", LIST_UTF8, {{"CDCODE", "UTF-8"}}, true},
-      {"UTF-8 locale", LIST_UTF8, {{"LANG", "ja_JP.UTF-8"}}, true},
-      {"CDCODE EUC-JP", euc_list(), {{"CDCODE", "EUC-JP"}}, false},
+      {"CDCODE UTF-8", LIST_UTF8, {{"CDCODE", "UTF-8"}}, utf8_echo},
+      {"UTF-8 locale", LIST_UTF8, {{"LANG", "ja_JP.UTF-8"}}, utf8_echo},
+      {"CDCODE EUC-JP", euc_list(), {{"CDCODE", "EUC-JP"}}, euc_echo},
+      {"CDCODE EUC-JP, UTF-8 locale", euc_list(), {{"CDCODE", "EUC-JP"}, {"LANG", "ja_JP.UTF-8"}}, euc_echo},
   };
   for (const auto& c : cases) {
     Made got = dmpmake(c.list, c.env);
     EXPECT_EQ(got.table, expected_table) << c.label;
     EXPECT_EQ(got.result.err, "") << c.label;
     EXPECT_EQ(got.result.status, 0) << c.label;
-    if (c.utf8_echo) {
-      EXPECT_EQ(got.result.out, sjis_to_utf8(sjis.result.out)) << c.label;
-    }
+    EXPECT_EQ(got.result.out, c.echo) << c.label;
   }
-  // The echo in EUC-JP: the code, a tab and the stored text.
-  Made euc = dmpmake(euc_list(), {{"CDCODE", "EUC-JP"}});
-  EXPECT_EQ(euc.result.out,
-            "A121\t\xA4\xAB\xA4\xCA\nA122\t\x8E\xB6\x8E\xC5\xA4\xA2\nA123\tA\xB4\xC1\xBB\xFA" "B\n");
 }
 
 TEST(DmpmakeCode, TextsWithAShiftJisBackslashByte) {
@@ -76,6 +82,10 @@
   Made got = dmpmake("A121 ソ表\\101\n", {{"CDCODE", "UTF-8"}});
   EXPECT_EQ(got.table, std::string("\x21\xA1\x83\x5C\x95\x5C" "A") + '\0' + "\xFF\xFF" + '\0');
   EXPECT_EQ(got.result.out, "A121\tソ表A\n");
+  // The same two typed in EUC-JP, where neither holds that byte.
+  Made got_euc = dmpmake("A121 \xA5\xBD\xC9\xBD\\101\n", {{"CDCODE", "EUC-JP"}});
+  EXPECT_EQ(got_euc.table, got.table);
+  EXPECT_EQ(got_euc.result.out, "A121\t\xA5\xBD\xC9\xBD" "A\n");
 }
 
 TEST(DmpmakeCode, CharacterShiftJisLacksIsStoredAsQuestionMarkAndNamed) {
@@ -89,11 +99,34 @@
   EXPECT_EQ(read_file(dir.file("一覧.DMP")), std::string("\x21\xA1x?y") + '\0' + "\x22\xA1z" + '\0' + "\xFF\xFF" + '\0');
 }
 
+TEST(DmpmakeCode, NamesTypedInEucJp) {
+  const std::map<std::string, std::string> env = {{"CDCODE", "EUC-JP"}};
+  TempDir dir;
+  // The output name is derived from the EUC-JP bytes of the list's name.
+  std::string from = dir.write(euc("一覧.txt"), euc("A121 かな\n"));
+  RunResult r = run({program_path("dmpmake"), {from}, env, "", "dmpmake"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, euc("A121\tかな\n"));
+  EXPECT_EQ(read_file(dir.file(euc("一覧.DMP"))),
+            std::string("\x21\xA1") + sj("かな") + '\0' + "\xFF\xFF" + '\0');
+
+  // A message names the file as typed, too.
+  std::string missing = dir.file(euc("無い.txt"));
+  r = run({program_path("dmpmake"), {missing}, env, "", "dmpmake"});
+  EXPECT_EQ(r.err, missing + ": No such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+}
+
 TEST(DmpmakeCode, UsageNamesAndUnknownCode) {
   RunResult sjis_usage = run({program_path("dmpmake"), {}, {}, "", "dmpmake"});
   RunResult utf8_usage = run({program_path("dmpmake"), {}, {{"CDCODE", "UTF-8"}}, "", "dmpmake"});
   EXPECT_EQ(utf8_usage.out, sjis_to_utf8(sjis_usage.out));
-  EXPECT_NE(utf8_usage.out.find("YOMIDO.EXE 用　外字定義ファイル作成プログラム"), std::string::npos);
+  const std::string title = "YOMIDO.EXE 用　外字定義ファイル作成プログラム";
+  EXPECT_NE(utf8_usage.out.find(title), std::string::npos);
+  RunResult euc_usage = run({program_path("dmpmake"), {}, {{"CDCODE", "EUC-JP"}}, "", "dmpmake"});
+  EXPECT_NE(euc_usage.out.find(euc(title)), std::string::npos);
+  EXPECT_EQ(euc_usage.status, utf8_usage.status);
 
   TempDir dir;
   std::string missing = dir.file("無い.txt");
